LoadCounts decides in several separate spots how a row's title is found by 书名, ISBN, 自编号 and price. The ticked boxes and their columns are tested when the statement is built, again when values are bound, and again when the error file line is written, all in the midst of the stock work. Changing one search field means keeping every spot in step. We want that knowledge gathered in one place, with the row loop only asking for the title. Refusals, matched titles, error file lines and count results must stay exactly as they are.

LoadCounts serves two imports, the count and the stock check, and both need a book id for every row. When the template has a book_id column the id comes straight from the sheet. Otherwise the row has to be searched for by what the clerk ticked. That second way is the part I want to restructure, because its rules are spread through the function, while the rest of the row's work only needs the resulting id.

Today the search begins before the row loop, with a string called find and three booleans, byName, byIsbn and bySelf. Each boolean is true when the option is ticked and the template has the column. The booleans are tested once to append conditions to find, a second time inside the row loop to insert the bound values, and a third time to compose the error line when no title is found. The refusal for a ticked box without a column is a fourth piece, made earlier.

Nothing computes a wrong result here. The trouble is that the pieces must agree and nothing makes them do so. If someone adds a condition to find and forgets the matching q.insert, the statement runs with a parameter nobody binds. If someone forgets the error line, the clerk gets a line that does not say what was searched for. The row lambda is also long enough that the search hides the step from the quantity to the count line.

I therefore introduce a small class, TitleSearch, next to the other helpers in the anonymous namespace. It takes the connection, the options and the template items, picks its own four columns, and answers three questions: which ticked box lacks its column, which title a row names, and what the error file should say about a row without a title. LoadCounts keeps the decisions about what to do with those answers.

Inside the class, one pointer per field replaces each boolean. name_, isbn_ and selfNo_ stay null unless the box is ticked, and they are also null when the template has no such column. A null pointer therefore means that the search does not use the field, and the same pointer drives the condition, the bound value and the error line. There is no second flag that could drift away from the column it describes.

I consider a table of parts, each with a column, a parameter name and a condition, looped over in every method. It would shorten the repeated tests, but the ISBN condition compares one parameter with both isbn and self_no, the price applies only to rows that give one, and the error line has another order than the statement. Three plain members read more easily than a table whose exceptions need explaining. A bare helper function taking all the columns and booleans would merely move the parameter list elsewhere.

The error line becomes simpler because SheetRow::text is declared to take a pointer and to give an empty text for a column the template lacks. An unused field has a null pointer, so its part of the line is empty without a conditional. The order stays ISBN, own number, name, separated by colons. The price test shrinks for the same reason: a missing price column yields an empty text, so checking for emptiness is enough before price_ is dereferenced.

Take a template with name, ISBN and self_no columns, where only 检索ISBN and 检索书名 are ticked, and a row holding 9787000000019, A-17 and 春天 that finds nothing. At present byIsbn and byName are true and bySelf is false, so the line is 9787000000019::春天. In the new class selfNo_ is null, sheet.text(selfNo_) is empty, and the line is again 9787000000019::春天. A-17 appears in neither, since the search never uses it.

Give the same row a price cell of 25. The present code starts from the conditions on store_no, name and the isbn or self_no pair, then appends " and price=:price" and binds 25. Find does the same on a copy of find_, so one row's price condition cannot leak into the next row. With an empty price cell both versions run the statement without the price condition. A price that is not a number is refused by sheet.decimal in both.

The order in which cells are read matters, because text can refuse a cell and the refusal names the column. A row with two bad cells is reported for whichever is read first. Find therefore reads name, ISBN, own number and then price, exactly as the lambda does now. The error line reads the cells again in its own order, but by then each has already been read once without being refused, so that order has no effect on messages.

The refusal before the run needs some care too. MissingSearchColumn must receive the columns as the template has them together with the options, so the constructor calls it with the raw results of ColumnsOf and keeps the text. LoadCounts still asks for it only when there is no book_id column, and still after the check that the lib column exists. Which refusal wins when several apply is therefore unchanged. Building the object for a template with book_id costs a column lookup and no database access.

With no box ticked, the present statement is left with the store condition and, where the row has one, the price. The new class builds the same text in that case. Whether such a run should be refused is a question about behaviour rather than structure, so I keep it out of this work. The same holds for "select first 1" when several titles match: the statement text stays as it is, and so does the title it picks.

In LoadCounts the enum and the column list lose the four fields that only the search reads, which makes clear that the rest of the function depends on the id, the quantities, the warehouse and the position. The enum positions and the list must stay parallel, and they do, since the four dropped names are the last in both. Find returns an optional int, so a missing title is distinct from any id, and the lambda writes the error line and skips the row as before. The signature does not move, so the import window and the benchmark call it as they do today.

A test should hold the visible outcomes fixed: a row found by each ticked field alone and by all of them together, a price that separates two titles with the same ISBN, and the exact error line when one field is unticked although its column exists. A ticked box without its column should give the same refusal, and a template with book_id should ignore the boxes. The existing import tests probably cover part of this already, and they should pass unmodified because no result changes.

@@ -94,6 +94,64 @@
     QHash<int, bool> known_;
 };
 
+// The search for a row's title where the template has no book_id column: by 书名, ISBN and 自编号,
+// each used when its box is ticked and the template has its column, and by the price where the
+// row gives one. A column the search does not use is null here, for the statement, its values
+// and the error file alike.
+class TitleSearch {
+public:
+    TitleSearch(db::Connection& c, const LoadOptions& o, const std::vector<TemplateItem>& items)
+        : c_(c), store_(o.StoreNo) {
+        const auto cols = ColumnsOf(items, {"name", "isbn", "self_no", "price"});
+        missing_ = MissingSearchColumn(o, cols[0], cols[1], cols[2]);
+        name_ = o.BookName ? cols[0] : nullptr;
+        isbn_ = o.IsbnName ? cols[1] : nullptr;
+        selfNo_ = o.SelfNoName ? cols[2] : nullptr;
+        price_ = cols[3];
+        if (name_)
+            find_ += QStringLiteral(" and name=:name");
+        if (isbn_)
+            find_ += QStringLiteral(" and (isbn=:isbn or self_no=:isbn)");
+        if (selfNo_)
+            find_ += QStringLiteral(" and self_no=:self");
+    }
+    // The refusal of a ticked box without its column; empty when the search can run.
+    const QString& Missing() const { return missing_; }
+    // The id of the row's title; no value when the search finds none.
+    std::optional<int> Find(const SheetRow& sheet) const {
+        QVariantMap q{{QStringLiteral("s"), store_}};
+        if (name_)
+            q.insert(QStringLiteral("name"), sheet.text(name_));
+        if (isbn_)
+            q.insert(QStringLiteral("isbn"), sheet.text(isbn_));
+        if (selfNo_)
+            q.insert(QStringLiteral("self"), sheet.text(selfNo_));
+        QString sql = find_;
+        const QString price = sheet.text(price_);
+        if (!price.isEmpty()) {
+            q.insert(QStringLiteral("price"), *sheet.decimal(*price_, price));
+            sql += QStringLiteral(" and price=:price");
+        }
+        db::Query hit = c_.lookup(sql, q);
+        if (!hit.next())
+            return std::nullopt;
+        return hit.value(0).toInt();
+    }
+    // The error file's line for a row without a title: a field is written only when the search
+    // used it.
+    QString MissedLine(const SheetRow& sheet) const {
+        return sheet.text(isbn_) + QStringLiteral(":") + sheet.text(selfNo_) + QStringLiteral(":") +
+               sheet.text(name_);
+    }
+
+private:
+    db::Connection& c_;
+    QString store_;
+    QString missing_;
+    const TemplateItem *name_ = nullptr, *isbn_ = nullptr, *selfNo_ = nullptr, *price_ = nullptr;
+    QString find_ = QStringLiteral("select first 1 id from wq_bookinfo where store_no=:s");
+};
+
 // The report's line for a title id the store has no title of.
 UnmatchedRow NoSuchTitle(int row, const QString& idText) {
     return {row, QString(), QStringLiteral("书目编号:") + idText};
@@ -106,13 +164,14 @@
     LoadResult r;
     db::Connection& c = Db();
     const QString& store = o_.StoreNo;
-    enum { BookId, Lib, LibLow, LibNo, LibPosition, Price, Isbn, SelfNo, Name };
-    const std::vector<const TemplateItem*> col = ColumnsOf(
-        items_, {"book_id", "lib", "lib_low", "lib_no", "lib_position", "price", "isbn", "self_no", "name"});
+    enum { BookId, Lib, LibLow, LibNo, LibPosition };
+    const std::vector<const TemplateItem*> col =
+        ColumnsOf(items_, {"book_id", "lib", "lib_low", "lib_no", "lib_position"});
+    const TitleSearch search(c, o_, items_);
     if (!col[Lib])
         return Refused(check ? QStringLiteral("[库存]列数不能为0!") : QStringLiteral("[盘点数]列数不能为0!"));
     if (!col[BookId]) {
-        const QString missing = MissingSearchColumn(o_, col[Name], col[Isbn], col[SelfNo]);
+        const QString missing = search.Missing();
         if (!missing.isEmpty())
             return Refused(missing);
     }
@@ -124,16 +183,6 @@
     ErrorFile errors(errorFile);
     if (!col[BookId])
         errors.Open();
-    // The search, its parts fixed before the rows.
-    QString find = QStringLiteral("select first 1 id from wq_bookinfo where store_no=:s");
-    const bool byName = o_.BookName && col[Name], byIsbn = o_.IsbnName && col[Isbn],
-               bySelf = o_.SelfNoName && col[SelfNo];
-    if (byName)
-        find += QStringLiteral(" and name=:name");
-    if (byIsbn)
-        find += QStringLiteral(" and (isbn=:isbn or self_no=:isbn)");
-    if (bySelf)
-        find += QStringLiteral(" and self_no=:self");
     StoreTitles titles(c, store);
     std::vector<UnmatchedRow> listed;
     // The rows write only to the database, the error file and the list, which a batch run again
@@ -165,28 +214,12 @@
                 return false;
             }
         } else {
-            QVariantMap q{{QStringLiteral("s"), store}};
-            if (byName)
-                q.insert(QStringLiteral("name"), text(col[Name]));
-            if (byIsbn)
-                q.insert(QStringLiteral("isbn"), text(col[Isbn]));
-            if (bySelf)
-                q.insert(QStringLiteral("self"), text(col[SelfNo]));
-            QString sql = find;
-            const QString price = text(col[Price]);
-            if (col[Price] && !price.isEmpty()) {
-                q.insert(QStringLiteral("price"), *sheet.decimal(*col[Price], price));
-                sql += QStringLiteral(" and price=:price");
-            }
-            db::Query hit = c.lookup(sql, q);
-            if (!hit.next()) {
-                // A field is written only when the search used it.
-                errors.Line((byIsbn ? text(col[Isbn]) : QString()) + QStringLiteral(":") +
-                            (bySelf ? text(col[SelfNo]) : QString()) + QStringLiteral(":") +
-                            (byName ? text(col[Name]) : QString()));
+            const std::optional<int> found = search.Find(sheet);
+            if (!found) {
+                errors.Line(search.MissedLine(sheet));
                 return false;
             }
-            bookId = hit.value(0).toInt();
+            bookId = *found;
         }
         const QString qtyText = text(col[Lib]);
         if (qtyText.isEmpty())
